The SIGBUS guard around page copies from a mapped index mishandles signals that are not its own. While a copy runs, it takes any SIGBUS on that thread for a cut file, even one sent with kill. If the program had a plain handler, the first foreign SIGBUS removes the guard for good, so a later cut is no longer caught. A sent SIGBUS can also be lost. Only faults inside the mapping being copied should count as a cut. Every other SIGBUS should get the treatment the program had set up when the guard was installed, and handlers that return should leave the guard working.

The guard exists for one event: another program shortens a file that is being read through a mapping, and the copy touches a page past the new end. OnBus is meant to turn that SIGBUS into a failed copy and pass every other SIGBUS to the earlier handling, which is kept in g_busBefore. The first half works, but the test that separates the two cases is too coarse, and the passing on is wrong for most kinds of earlier handling.

The test is only whether t_busJump is set. It says that this thread is inside CopyFromMapping, but nothing about why the signal arrived. A SIGBUS sent with kill or pthread_kill during the memcpy therefore jumps out of the copy, and the program's own handler never hears of it. A fault on the destination buffer is also reported as a cut file. In both cases readPage drops a mapping that has nothing wrong with it.

The passing on has a second fault. Only an earlier handler with SA_SIGINFO is called directly. For a plain sa_handler, for SIG_DFL and for SIG_IGN, OnBus reinstalls g_busBefore and returns, relying on the fault to come again. This removes our handler for the rest of the process, while the static ready in BusGuardReady stays true. Later copies still set t_busJump, but nothing reads it any more, so a cut file reaches the program's own handling directly.

The assumption that the fault comes again also fails for a sent signal, because no faulting instruction stands behind it. Take default handling and a thread that is not copying, and send it SIGBUS with kill, so si_code is 0. Today OnBus restores SIG_DFL and returns, and nothing follows: the program survives a signal that should have ended it, and it has lost its guard. With the new handler, the default is restored and the signal is raised again, so the program ends as it would without us.

The same input with a plain counting handler shows the other loss. Today the first sent signal leaves the counter at 0 and only reinstalls the handler; the second brings it to 1, with OnBus already gone. In the new code OnBus calls the handler itself, so the counter reads 1 and then 2, and OnBus is still installed afterwards.

To recognise our own fault, the handler needs the address range of the mapping, so I replace the bare jump pointer with a small record holding the jump buffer, the start of the mapping and its length. A signal belongs to the copy when si_code is positive, which on Linux means that the kernel raised it, and si_addr lies inside that range. I do not insist on BUS_ADRERR, because a memory error reported by the kernel inside the mapping is turned into a failed copy today and can stay so.

I use the whole mapping as the range and not just the 1024 bytes being copied. The kernel may report an address rounded down to a system page, which is commonly larger than an index page, so the narrow range could miss a genuine fault. The mapping starts on a system page boundary, so a rounded address still falls inside it. This is why CopyFromMapping needs the mapping's start, its length and the offset instead of a ready-made source pointer.

A real cut must behave as before. Suppose the mapping covers 4,194,304 bytes, the page at offset 2,048,000 is wanted, and the file has been cut to 1,024,000 bytes. The fault address is the mapping's start plus 2,048,000, which is below the mapped length, so the handler jumps and the copy returns false. readPage then unmaps and reads the file, which has nothing at that offset and gives a got of 0. Old and new code agree on this input.

Calling the earlier handler directly means doing what the kernel would have done for it. I block the signals in its sa_mask, and SIGBUS too unless it asked for SA_NODEFER. The mask needs no explicit restoring, because returning from OnBus restores the interrupted mask. Handlers with SA_SIGINFO get this as well; until now they ran with SIGBUS unblocked, whatever they had asked for.

SA_RESETHAND needs particular care. Crash handlers often rely on it: they report, return, and expect the repeated fault to end the program. Calling such a handler again and again would loop forever, and today's direct call of an SA_SIGINFO handler already has that problem. I set the remembered handler to SIG_DFL before the call, so the second signal meets the default. On Linux sa_handler and sa_sigaction share storage, so one pointer store covers both forms.

SIG_DFL and SIG_IGN stay special. An ignored signal that was sent is simply dropped, and the guard remains. An ignored fault cannot be survived, since the kernel ends the program when it repeats, so restoring the earlier handling is right there. The same holds for the default. These are the only cases in which OnBus still uninstalls itself, and in both the process is about to end.

The earlier handler may leave through siglongjmp and never return to the interrupted copy. The record lives on the stack of CopyFromMapping, so a pointer left set would then dangle. OnBus therefore clears the pointer before doing anything else and puts it back only if the handler returns, in which case the copy continues under the guard. The record is also filled before the pointer is published, with a signal fence between the two, because a sent signal can arrive at any instruction.

Installation changes slightly. The earlier action is now read before OnBus is installed, because a signal arriving right after installation could otherwise find g_busBefore still empty and be treated as default. SA_ONSTACK and SA_RESTART are carried over from the earlier action, since a handler that we call ourselves runs on whatever stack the kernel chose for OnBus. A handler that the program installs over ours later is a separate matter, which I leave alone.

A test should install a plain counting handler before the first mapping, send SIGBUS twice with raise, and expect a count of 2. It should then cut the mapped file from a second descriptor and expect a short read from readPage with the count unchanged. A child process with default handling should end by SIGBUS after one raise once the guard is in place, and another with an SA_RESETHAND handler should end on the second. Each of these probably needs its own process, because the guard is installed once and stays. The callers in ntx.cpp need no change, since the signatures of mapForReads and readPage stay as they are.

@@ -45,47 +45,103 @@
 // raises SIGBUS, which would end the program. Pages are copied out of the
 // mapping under a handler that turns that signal into a failed copy; the
 // page is then read from the file, which tells the cut as a short read, as
-// in a shared open. A SIGBUS raised anywhere else goes on to the handler
-// the program had before (by default its end).
-thread_local sigjmp_buf* volatile t_busJump = nullptr;
+// in a shared open. Any other SIGBUS (a fault outside the mapping being
+// copied, a signal sent by a program) goes on to the handling the program
+// had before, and the guard stays for the copies that follow unless that
+// handling is the program's end.
+
+// The copy a thread is making, for the handler to look at.
+struct BusCopy {
+  sigjmp_buf jump;
+  // The whole mapping, not the page alone: the system may give the address
+  // of a fault rounded down to a page of its own, larger than ours.
+  const uint8_t* map;
+  size_t mapped;
+};
+thread_local BusCopy* volatile t_busCopy = nullptr;
 struct sigaction g_busBefore {};
 
+// Whether a program sent the signal (kill, raise): no fault stands behind
+// it, so it carries no address and does not come again by itself.
+bool SentByProgram(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Whether the signal is a fault in the mapping that the copy reads.
+bool FaultOfCopy(const siginfo_t* info, const BusCopy* copy) {
+  if (copy == nullptr || SentByProgram(info)) return false;
+  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+  const auto start = reinterpret_cast<uintptr_t>(copy->map);
+  return at >= start && at - start < copy->mapped;
+}
+
+// Gives a SIGBUS that is not ours to the handling the program had before,
+// the way the system would have given it.
+void HandOn(int sig, siginfo_t* info, void* context) {
+  const struct sigaction before = g_busBefore;
+  // On Linux sa_handler and sa_sigaction share their place: a look at the
+  // first tells of both.
+  if (before.sa_handler == SIG_IGN && SentByProgram(info)) return;
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    // The program's end (a fault cannot be ignored). A fault comes again
+    // when the handler returns; a sent signal has to be sent again.
+    ::sigaction(sig, &before, nullptr);
+    if (SentByProgram(info)) ::raise(sig);
+    return;
+  }
+  // A handler for one signal only: the next one meets the default.
+  if ((before.sa_flags & SA_RESETHAND) != 0) g_busBefore.sa_handler = SIG_DFL;
+  // The signals it wants blocked, for this thread; the system puts the old
+  // mask back when OnBus returns.
+  sigset_t blocked = before.sa_mask;
+  if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(sig, info, context);
+  } else {
+    before.sa_handler(sig);
+  }
+}
+
 void OnBus(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* jump = t_busJump) {
-    t_busJump = nullptr;
-    siglongjmp(*jump, 1);
-  }
-  if ((g_busBefore.sa_flags & SA_SIGINFO) != 0 && g_busBefore.sa_sigaction != nullptr) {
-    g_busBefore.sa_sigaction(sig, info, context);
-    return;
-  }
-  // The fault comes again when the handler returns, met then by the
-  // program's own handling.
-  ::sigaction(SIGBUS, &g_busBefore, nullptr);
+  BusCopy* const copy = t_busCopy;
+  // Cleared while the signal is dealt with: a handler of the program may
+  // leave through siglongjmp and never come back to the copy.
+  t_busCopy = nullptr;
+  if (FaultOfCopy(info, copy)) siglongjmp(copy->jump, 1);
+  HandOn(sig, info, context);
+  t_busCopy = copy;
 }
 
 bool BusGuardReady() {
   static const bool ready = [] {
+    // Read first: OnBus may run, and look at it, as soon as it is in place.
+    if (::sigaction(SIGBUS, nullptr, &g_busBefore) != 0) return false;
     struct sigaction sa {};
     sa.sa_sigaction = OnBus;
     // Left through siglongjmp, which keeps the signal mask as it is: the
-    // signal must not be blocked while the handler runs.
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // signal must not be blocked while the handler runs. The stack and the
+    // restart of system calls are those the handler before asked for, as it
+    // is called from ours.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | (g_busBefore.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&sa.sa_mask);
-    return ::sigaction(SIGBUS, &sa, &g_busBefore) == 0;
+    return ::sigaction(SIGBUS, &sa, nullptr) == 0;
   }();
   return ready;
 }
 
-// Copies n bytes out of a mapping; false when the file under them was cut.
-bool CopyFromMapping(uint8_t* to, const uint8_t* from, size_t n) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) return false;
-  t_busJump = &jump;
+// Copies the n bytes at offset out of a mapping of `mapped` bytes; false
+// when the file under them was cut.
+bool CopyFromMapping(uint8_t* to, const uint8_t* map, size_t mapped, size_t offset, size_t n) {
+  BusCopy copy;
+  copy.map = map;
+  copy.mapped = mapped;
+  if (sigsetjmp(copy.jump, 0) != 0) return false;
+  // Filled in before the handler can see it: a sent signal comes any time.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(to, from, n);
+  t_busCopy = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_busJump = nullptr;
+  std::memcpy(to, map + offset, n);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_busCopy = nullptr;
   return true;
 }
 
@@ -154,7 +210,7 @@
   if (mapOn_ && end > mapped_ && ++reads_ > kReadsBeforeMapping) remap();
   *raw = scratch;
   if (end <= mapped_) {
-    if (CopyFromMapping(scratch, map_ + pageOffset, f::kNtxPageSize)) {
+    if (CopyFromMapping(scratch, map_, mapped_, pageOffset, f::kNtxPageSize)) {
       *got = f::kNtxPageSize;
       return Status::Ok();
     }
